Script geometry ignores `scrollRect`. When a clip or one of its ancestors has one, the content is drawn moved to the rectangle's origin and cropped to it, but the clip's stage matrix still describes the unscrolled position. localToGlobal, globalToLocal, hit tests and bounds are therefore wrong inside a scrolled panel. The matrix to the stage should include the scroll of the clip and each ancestor. getBounds should measure only the part of the clip that its own `scrollRect` shows. The hit box should also leave out what ancestors' rectangles hide, and a clip hidden completely should have no box. Clips without a `scrollRect` involved must behave as today.

`stageMatrix` starts at the clip and follows `parent()` upwards, multiplying each owner's `matrix` on the left. The matrix is the only thing it takes from the `DisplayObject`. That object also carries an optional `scrollRect`, which is documented as showing only that part of the object, moved to its origin. This means two effects, a translation and a crop, and the geometry here applies neither. The matrix for a clip inside a scrolled panel therefore describes where the clip would be if the panel had never been scrolled.

The error spreads because the other helpers build on this matrix. `matrixBetween` calls it for both the clip and the target, and `stageBox` passes it straight to `boundsIn`. Script methods that convert points, test hits or place button areas also start from `stageMatrix`. The translation therefore belongs in that one function, where every user of the matrix gets it, and not in each conversion separately.

The order of multiplication matters. The `scrollRect` is given in the object's own coordinates, so its shift has to apply after everything inside the object and before the object's own `matrix`. Inside the loop, that means first multiplying `m` on the left by a translation of minus `xMin` and minus `yMin`, and then by `obj->matrix`. Adding the shift to `tx` and `ty` after the object's matrix would only work for unscaled, unrotated objects: a panel scaled by 2 and scrolled by 2000 twips moves its content by 4000 twips in its parent's space.

Take a panel with an identity scale, `tx` and `ty` of 1000, and a `scrollRect` from 0 to 4000 in x and 2000 to 5000 in y. A child in it has an identity scale, `tx` 0 and `ty` 2500. Today the child's stage matrix has the translation (1000, 3500), so its origin is reported there. With the shift, y becomes 2500 minus 2000 plus 1000, so the translation is (1000, 1500). That is where the child's origin is shown.

`matrixBetween` needs no new arithmetic. Both of its matrices carry the shifts, and the inverse of the target's matrix undoes those of the target and its ancestors. Measuing a clip in its own coordinates still gives the identity, and measuring the child above in the panel still gives its own placement, with `ty` 2500. The result changes only when a shift lies on one side of the pair and not on the other, and in that case today's result is wrong. The determinant check is unaffected, because a translation does not alter the determinant. I want a comment there, since a reader could wonder whether the target's scroll should count.

The crop cannot be part of a matrix, so the functions that produce boxes have to apply it. In `boundsIn`, I intersect the local bounds with the clip's own `scrollRect` before mapping them. Both rectangles are then aligned with the clip's axes, so the intersection is exact even if `toTarget` rotates. Intersecting after the mapping would compare two enlarged boxes and could keep area that the rectangle hides. Without a `scrollRect`, the function goes directly to the same `boxOf` call as today.

I leave ancestors' rectangles out of `boundsIn`. It answers how large the clip's shown content is in some other coordinate space, and that size should not shrink because a containing panel happens to be scrolled. `stageBox` answers a different question, namely where the clip can be hit on the stage, so content outside a panel's rectangle should not count there. It walks the ancestors and intersects the box with each of their rectangles, mapped to the stage. Under rotation this last step compares enclosing boxes, which is the precision that a box hit test already has.

With the same panel, the rectangle covers 1000 to 5000 in x and 1000 to 4000 in y on the stage. Suppose a child's content is a square of 400 twips starting at its own origin. With `ty` 6000, `stageBox` gives y from 7000 to 7400 today. The shift moves that to 5000 to 5400, which is below the rectangle, so the result becomes no box. With `ty` 4800, the shifted range is 3800 to 4200, and the crop leaves 3800 to 4000.

Two edge cases decide how the intersection is written. Content may be flat, for instance a horizontal line whose bounds have no height, and it must survive when it lies inside the rectangle. I therefore treat only an inverted intersection as no intersection. As a consequence, content that just touches the rectangle's edge keeps a flat box. A `scrollRect` without width or height shows nothing at all, so it needs its own check. Without that check, a wide clip under a rectangle of zero width would still leave a thin box that can be hit.

Having no box is already a valid result: `boundsIn` returns `std::nullopt` when `isEmpty(local)` holds, and the contract of `stageBox` says that such a clip hits nothing. A fully hidden clip can use the same result, so callers need no new case. The intersection is needed for `Rect` in one function and for `Box` in the other. Since both have the same four edge names, one small template covers them and keeps the two crops consistent.

Some neighbouring code still has to be checked. The point hit test receives the result of `stageMatrix`, so it must not apply the clip's own scroll a second time. Script code that combines `stageMatrix` with `localBounds` directly gets the corrected position but not the crop. Whether `localBounds` respects a `scrollRect` on a child is probably decided where the bounds are computed, and I keep that separate.

Tests should pin down the translation for the panel above, the round trip through `clipToStage` and `stageToClip`, and a scaled panel, which fails if the multiplication order is wrong. They should also check that a clip's own rectangle crops `boundsIn`, that `stageBox` crops or drops the children at 4800 and 6000, and that a rectangle of zero width gives no box. A tree without any `scrollRect` should give the same matrices and boxes as now, because neither the shift nor the crops run for it.

@@ -1,7 +1,9 @@
 /*
  * Geometry and display-list helpers behind the script clip methods. stageMatrix composes the
- * matrices of a clip and every ancestor. boxOf, matrixBetween, boundsIn and stageBox build bounds
- * and hit boxes from that matrix, while clipToStage and stageToClip map a point forward and back
+ * matrices of a clip and every ancestor, each with the shift of its scrollRect. boxOf,
+ * matrixBetween, boundsIn and stageBox build bounds and hit boxes from that matrix; boundsIn keeps
+ * to what the clip's own scrollRect shows, and stageBox also to what those of its ancestors show.
+ * clipToStage and stageToClip map a point forward and back
  * through it. The other functions act on a parent's display list: placing sprites, reading depths,
  * pairing masks and swapping depths. Nothing is kept here; all state read or written lives on the
  * TimelineInstance objects passed in.
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace kinovex::flash {
+
+namespace {
+
+// The clip's scrollRect, in the clip's own coordinates; null when it has none. A timeline without
+// an owner has no display object to carry one.
+const Rect* scrollWindow(const TimelineInstance& clip) {
+    const DisplayObject* obj = clip.owner();
+    return obj != nullptr && obj->scrollRect ? &*obj->scrollRect : nullptr;
+}
+
+// True for a scrollRect without width or height, which hides the whole object.
+bool showsNothing(const Rect& window) {
+    return window.xMax <= window.xMin || window.yMax <= window.yMin;
+}
+
+// The part two boxes share, for Rect and Box alike; none when they lie apart. Boxes that only
+// touch share a flat part, as overlap() counts them, and flat content inside a window is kept.
+template <typename T>
+std::optional<T> commonPart(const T& a, const T& b) {
+    T part = a;
+    part.xMin = std::max(a.xMin, b.xMin);
+    part.yMin = std::max(a.yMin, b.yMin);
+    part.xMax = std::min(a.xMax, b.xMax);
+    part.yMax = std::min(a.yMax, b.yMax);
+    if (part.xMin > part.xMax || part.yMin > part.yMax) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+} // namespace
 
 Matrix stageMatrix(const TimelineInstance& clip) {
     Matrix m;
@@ -24,6 +57,12 @@
     // without an owner adds no transform.
     for (const TimelineInstance* c = &clip; c != nullptr; c = c->parent()) {
         if (const DisplayObject* obj = c->owner()) {
+            // A scrollRect moves its top left corner to the object's origin. The shift is in the
+            // object's own coordinates, so it applies before the object's matrix.
+            if (obj->scrollRect) {
+                const Rect& window = *obj->scrollRect;
+                m = Matrix::translate(-double(window.xMin), -double(window.yMin)) * m;
+            }
             m = obj->matrix * m;
         }
     }
@@ -50,6 +89,9 @@
 }
 
 Matrix matrixBetween(const TimelineInstance& clip, const TimelineInstance& target) {
+    // Both matrices carry the scrollRect shifts on the way to the stage. The inverse undoes those
+    // of the target and its ancestors, so the result is in the target's own content coordinates,
+    // whatever part of it shows.
     const Matrix toStage = stageMatrix(clip);
     const Matrix s = stageMatrix(target);
     const double det = s.a * s.d - s.b * s.c;
@@ -74,11 +116,37 @@
     if (isEmpty(local)) {
         return std::nullopt;
     }
-    return boxOf(toTarget, local);
+    const Rect* window = scrollWindow(clip);
+    if (window == nullptr) {
+        return boxOf(toTarget, local);
+    }
+    if (showsNothing(*window)) {
+        return std::nullopt;
+    }
+    // The crop comes before the mapping, while both rectangles still lie along the clip's axes,
+    // so it is exact even when `toTarget` rotates.
+    const std::optional<Rect> shown = commonPart(local, *window);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return boxOf(toTarget, *shown);
 }
 
 std::optional<Box> stageBox(const TimelineInstance& clip) {
-    return boundsIn(clip, stageMatrix(clip));
+    std::optional<Box> box = boundsIn(clip, stageMatrix(clip));
+    // boundsIn has applied the clip's own scrollRect. Those of the ancestors hide parts of the
+    // clip as well, and what they hide cannot be hit.
+    for (const TimelineInstance* c = clip.parent(); box && c != nullptr; c = c->parent()) {
+        const Rect* window = scrollWindow(*c);
+        if (window == nullptr) {
+            continue;
+        }
+        if (showsNothing(*window)) {
+            return std::nullopt;
+        }
+        box = commonPart(*box, boxOf(stageMatrix(*c), *window));
+    }
+    return box;
 }
 
 bool overlap(const Box& a, const Box& b) {
